The constructor of the check print setup window spells out its five buttons one by one. OK and Cancel repeat the same row position, size and edge locks. Add Variables, Remove and Page Setup repeat the same row position, height and focus policy. Moving or resizing a row means changing the same number in two or three places, and a missed one leaves a button out of line. Please have each row's shared settings stated once. Captions, object names, positions, focus behaviour, the default button and the click commands must all stay as they are.

The five buttons in this constructor form two rows, and the code never says so. OK and Cancel are each created on `body`, given an object name, and placed with top 664, width 80, height 20 and the locks "RB". Add Variables, Remove and Page Setup are each created on `editorPage`, named, given `Qt::StrongFocus`, and placed with top 614 and height 22. Everything a row has in common is written again for each of its buttons.

The cost shows up when a row changes. If the lower row has to move up by four points, 664 must become 660 in two calls; for the upper row, 614 must change in three calls that are separated by other statements and by the hint label. Nothing ties these numbers together, so a missed one still compiles and simply leaves one button out of line. The focus policy is easier still to forget, because a plain `QToolButton` takes focus from Tab but not from a click, so a fourth button without that call would behave slightly differently from its neighbours.

I want two small local lambdas in the constructor, one per row. `makePushButton` takes the caption, the object name and the left position, and holds the parent, the top, the size and the locks. `makeBevelButton` takes the caption, the name, the left position, the width and the locks, and holds the parent, the focus policy, the top and the height. Each returns the button, which the constructor stores in the same member as today.

The parameters follow from what really differs. Add Variables is 125 wide while Remove and Page Setup are 107, so the width has to be passed for the upper row. The locks differ there too: the first two buttons use "LB" and Page Setup uses "RB", because it keeps its distance from the right edge. In the lower row only the caption, the name and the left position differ, so `makePushButton` takes nothing more.

One lambda for all five buttons would be possible, but it would have to take the class, the parent, the top, the height and the focus policy as arguments. The row values would then be back at every call, which is exactly the repetition I want to end. Private member functions would need declarations in the header, and since only the constructor builds these buttons, locals that capture `body`, `editorPage` and `layout` are enough.

I leave the `connect` calls beside the buttons instead of passing the handlers in. Add Variables has no click handler in this stretch of code: it is set to `InstantPopup`, so it opens a menu. A handler parameter for the upper row would therefore need an empty case for a single caller. Keeping the connections outside also lets a reader see at each button which command it runs, and `onPageSetupClicked`, which returns a `bool`, needs no special treatment.

Two examples show that the results match. For Cancel, the present code calls `place` with 610, 664, 80, 20 and "RB"; `makePushButton` called with 610 makes the same call, because the other four values are fixed inside it. For Page Setup, the present call is 680, 614, 107, 22 and "RB"; `makeBevelButton` called with 680, 107 and "RB" fills in 614 and 22 and arrives at the same rectangle and locks. The object names "cancelButton" and "pageSetupButton" are passed as they stand. They are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals.

The order of a few calls shifts slightly. OK becomes the default button after it is placed instead of before, and Add Variables gets its text-only style and popup mode after its placement. Neither matters for the geometry: `AnchorLayout` works from the rectangle it is given, and it adopts a new one only when code moves or resizes the control, which `setDefault`, `setToolButtonStyle` and `setPopupMode` do not do. The buttons are still created in the same sequence with the same parents, so their order among their siblings stays the same.

Nothing outside the constructor has to follow. The members keep their names and types; `okButton` and `cancelButton` are declared as `QPushButton*`, and a `LocalizedPushButton*` already converts to that today. The captions remain `QStringLiteral` texts handed to the same constructors, so whatever those classes do with a caption when the window opens is unaffected.

A test for this should pin down the values that now live in one place. It can look the five buttons up by object name and check that OK and Cancel share their top and size, that the three upper buttons share their top and height and have `Qt::StrongFocus`, and that OK is still the default. It is also worth checking the locks through `AnchorLayout::of`, above all "RB" for Page Setup against "LB" for its two neighbours. On a low screen the body is probably made less high than the design size, so such a test should compare the buttons with each other and not expect an absolute top of 614 or 664.

@@ -93,15 +93,19 @@
     pages->setCurrentIndex(0);
     layout->place(pages, 1, 0, 802, 658, QStringLiteral("LTRB"));
 
-    okButton = new LocalizedPushButton(QStringLiteral("OK"), body);
-    okButton->setObjectName(QStringLiteral("okButton"));
+    // OK and Cancel stand in one row under the pages, of one size and held at the lower right
+    // corner. What a click does is connected beside each button.
+    auto makePushButton = [&](const QString& caption, const char* name, int left) {
+        auto* button = new LocalizedPushButton(caption, body);
+        button->setObjectName(QString::fromLatin1(name));
+        layout->place(button, left, 664, 80, 20, QStringLiteral("RB"));
+        return button;
+    };
+    okButton = makePushButton(QStringLiteral("OK"), "okButton", 702);
     okButton->setDefault(true);
-    layout->place(okButton, 702, 664, 80, 20, QStringLiteral("RB"));
     connect(okButton, &QPushButton::clicked, this, [this] { onOkClicked(); });
 
-    cancelButton = new LocalizedPushButton(QStringLiteral("Cancel"), body);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    layout->place(cancelButton, 610, 664, 80, 20, QStringLiteral("RB"));
+    cancelButton = makePushButton(QStringLiteral("Cancel"), "cancelButton", 610);
     connect(cancelButton, &QPushButton::clicked, this, [this] { onCancelClicked(); });
 
     // editor page
@@ -132,17 +136,22 @@
     layout->place(horizontalBar, 1, 585, 786, 16, QStringLiteral("LRB"));
     connect(horizontalBar, &QScrollBar::valueChanged, this, [this] { onHorizontalScrolled(); });
 
-    addVariableButton = new LocalizedBevelButton(QStringLiteral("Add Variables"), editorPage);
-    addVariableButton->setObjectName(QStringLiteral("addVariableButton"));
-    addVariableButton->setFocusPolicy(Qt::StrongFocus);
+    // The buttons of the editor stand in one row under the layout, of one height, and take the
+    // focus from Tab and from a click alike. Their widths differ, and so does the side of the
+    // window they keep to.
+    auto makeBevelButton = [&](const QString& caption, const char* name, int left, int width, const QString& locks) {
+        auto* button = new LocalizedBevelButton(caption, editorPage);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setFocusPolicy(Qt::StrongFocus);
+        layout->place(button, left, 614, width, 22, locks);
+        return button;
+    };
+    addVariableButton = makeBevelButton(QStringLiteral("Add Variables"), "addVariableButton", 12, 125,
+                                        QStringLiteral("LB"));
     addVariableButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     addVariableButton->setPopupMode(QToolButton::InstantPopup);
-    layout->place(addVariableButton, 12, 614, 125, 22, QStringLiteral("LB"));
-
-    removeButton = new LocalizedBevelButton(QStringLiteral("Remove"), editorPage);
-    removeButton->setObjectName(QStringLiteral("removeButton"));
-    removeButton->setFocusPolicy(Qt::StrongFocus);
-    layout->place(removeButton, 149, 614, 107, 22, QStringLiteral("LB"));
+
+    removeButton = makeBevelButton(QStringLiteral("Remove"), "removeButton", 149, 107, QStringLiteral("LB"));
     connect(removeButton, &QToolButton::clicked, this, [this] { onRemoveClicked(); });
 
     removeHintLabel = new LocalizedStaticText(QStringLiteral("Click the Variable you'd like to remove in the layout above."),
@@ -155,10 +164,7 @@
     removeHintLabel->hide();
     layout->place(removeHintLabel, 291, 615, 376, 20, QStringLiteral("LB"));
 
-    pageSetupButton = new LocalizedBevelButton(QStringLiteral("Page Setup"), editorPage);
-    pageSetupButton->setObjectName(QStringLiteral("pageSetupButton"));
-    pageSetupButton->setFocusPolicy(Qt::StrongFocus);
-    layout->place(pageSetupButton, 680, 614, 107, 22, QStringLiteral("RB"));
+    pageSetupButton = makeBevelButton(QStringLiteral("Page Setup"), "pageSetupButton", 680, 107, QStringLiteral("RB"));
     connect(pageSetupButton, &QToolButton::clicked, this, [this] { onPageSetupClicked(); });
 
     separator = new QFrame(editorPage);
